The boss benchmark only ever plays one hand-picked action per boss, restarted whenever it is over. That gives a worst case, but it does not show what a fight costs when the boss chooses its own attacks, and nothing tells us whether the hand-picked action deserves its place. Please add a second benchmark over the same eight bosses, with the same 20 s and the same harmless player, in which the boss follows its own behaviour. It should report the peak bullet count, the tag of the attack under way at that peak, and how many attacks began. BM_BossFight must keep its name, behaviour and counter.

BM_BossFight brings in a boss, stops whatever its BossAI is doing and calls SelectAction with the tag from kBusiest. After that, everySecond compares getActionCount with the remembered value. When the two differ, the action is over and the boss has moved on, so the benchmark stops the new attack and starts the chosen one again. The boss's own sequence therefore never survives past the next check, and the only fight measured is an artificial one.

That is a sound worst case, but it leaves two questions open. The first is the cost of a fight in which attacks alternate as they do in the game, with quieter stretches between the heavy ones. The second is whether the tag in kBusiest really is the heavy one. The table is written by hand, so if an attack is retuned, the benchmark goes on playing the old tag and its output gives no hint that another attack now puts more bullets on the screen.

The smallest honest way to answer both is to leave the boss alone. BossAI already plays its list of attacks once in order and then draws at random, each attack asking for the next when it ends. If the benchmark neither stops the behaviour in setUp nor steps in each second, the timed 20 s are simply what the boss does. getCurrentTag then says which attack is under way, and the growth of getActionCount says how many have begun.

I also consider walking through initAction and starting each tag myself for a fixed share of the time. That would cover the list more evenly, but it would cut attacks off in the middle. stopAllActions stops only the behaviour's own timers, so guns and movements already started on the boss would probably run on into the next attack. The result would be neither a real fight nor a clean measurement of one attack, so I prefer the uninterrupted fight and accept that 20 s may not reach every attack.

Both benchmarks need the same battle: the same level, the same invincible player that does not fire, the same entry with kTough health and the same wait for the boss to come in. Copying that set-up would let the two drift apart, and then their times could not be compared. I turn the body of BM_BossFight into playBoss, which takes an Attacks value saying who picks the attacks, and keep two short functions on top of it. An enum reads better at the call than a bare bool would.

The forced start now stands in two places, setUp and everySecond, with the same three statements each time. I put them in one lambda, startBusiest, and call it only for kBusiestAgain. In setUp, actions is first set to the current count, which is all that kBossChoice needs. startBusiest then sets it again after SelectAction, so BM_BossFight remembers the same value as it does today.

A set of example numbers shows the difference. Suppose the count is 1 when setUp reaches the behaviour, and a later check finds it has gone past the remembered value. BM_BossFight restarts the busiest action at that check, before and after this work. In the new benchmark, actions stays at 1 and nothing is restarted, so if the count is 6 when the report is made, attacks is 5. The attack already running when the timing starts is not among those 5, which the comment beside the counter should say.

For the peak, take three looks that find 40, 65 and 65 bullets while tags 3, 5 and 7 are under way. Today std::max gives 65 and the tag is lost. The new code also gives 65, and peakTag is 5, because a strict comparison keeps the first look that reached the peak. If no look finds a bullet, the peak is 0 and the tag stays 0. With std::max gone, I have no further use for the algorithm header, so it goes as well.

The tag needs careful reading. Bullets outlive the attack that fired them, so a peak shortly after a change of attack may owe much to the previous one. The count is also taken once a second, so a short burst between two looks can be missed, and this holds for the existing counter too. I keep that interval, because looking every frame would add a walk over both layers to the timed part and would change the figures of BM_BossFight. The opening comment should mention the sampling, since it currently promises the most bullets alive at once without qualification.

setUp runs once per battle while the captured variables live across battles. Today only peak is reset there, so if a later battle failed to make its boss, ai would still point at the behaviour of the previous one. The report now reads ai as well, so I set it to null together with the peak and its tag. A battle without a behaviour then simply leaves out peak_tag and attacks.

There is no pass or fail to assert in a benchmark, so what I would check is the output. BM_BossFight should show the same name, the same arguments 0 to 7 and only peak_bullets, while the new benchmark should show three counters for each boss. When its peak_tag differs from the tag in kBusiest and its peak is the higher of the two, that row of the table deserves another look. Since the boss may draw attacks at random, the new times probably vary more between runs than the old ones, and they should be compared with that in mind.

@@ -1,9 +1,9 @@
-// Each boss's busiest action, played over and over for 20 s of game time at a player that cannot
-// be hurt and does not fire, with nothing drawn: the frame cost of the boss, its guns and its
-// bullets, and the most bullets alive at once. The argument is the boss, 0 (Iron Man) to 7.
+// Each boss for 20 s of game time at a player that cannot be hurt and does not fire, with nothing
+// drawn: the frame cost of the boss, its guns and its bullets, and the most bullets alive at once
+// (counted once a second). BM_BossFight plays the boss's busiest action over and over;
+// BM_BossOwnChoice lets the boss pick its attacks as in a real fight, and tells which attack was
+// under way at the peak. The argument is the boss, 0 (Iron Man) to 7.
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 #include "bench/game/BattleBench.h"
 #include "engine/core/Director.h"
@@ -41,6 +41,12 @@
     {1016, 4},  // double gun: the volley of child barrages
 };
 
+// Who picks the boss's attacks.
+enum class Attacks {
+    kBusiestAgain,  // the benchmark: the busiest action, started again once it is over
+    kBossChoice,    // the boss's own behaviour, never interrupted
+};
+
 int liveBullets(const Node* layer) {
     if (!layer) return 0;
     int n = 0;
@@ -48,17 +54,25 @@
     return n;
 }
 
-void BM_BossFight(benchmark::State& state) {
+void playBoss(benchmark::State& state, Attacks attacks) {
     const BusiestAction busiest = kBusiest[state.range(0)];
     BossAI* ai = nullptr;
     int actions = 0;
     int peak = 0;
+    int peakTag = 0;  // the attack under way at the peak; older bullets may still be flying
+    const auto startBusiest = [&] {
+        ai->stopAllActions();
+        ai->SelectAction(busiest.tag);
+        actions = ai->getActionCount();
+    };
     battlebench::BattleRun run;
     run.level = 1;
     run.frames = kFightFrames;
     run.drawArgument = -1;
     run.setUp = [&] {
+        ai = nullptr;
         peak = 0;
+        peakTag = 0;
         Director* director = Director::getInstance();
         for (int frame = 0; frame < 40; ++frame) director->mainLoop(battlebench::kFrame);
         if (MainPlane* player = GameData::getInstance()->getMainPlane()) {
@@ -77,24 +91,38 @@
         for (int frame = 0; frame < 140; ++frame) director->mainLoop(battlebench::kFrame);
         ai = boss->getBossAI();
         if (!ai) return;
-        ai->stopAllActions();
-        ai->SelectAction(busiest.tag);
         actions = ai->getActionCount();
+        if (attacks == Attacks::kBusiestAgain) startBusiest();
     };
     run.everySecond = [&] {
         UIController* ui = UIController::getInstance();
-        peak = std::max(peak, liveBullets(ui->getEffectsLayer()) + liveBullets(ui->getPhysicsLayer()));
-        // Once the action is over it starts again.
-        if (ai && ai->getActionCount() != actions) {
-            ai->stopAllActions();
-            ai->SelectAction(busiest.tag);
-            actions = ai->getActionCount();
+        const int bullets = liveBullets(ui->getEffectsLayer()) + liveBullets(ui->getPhysicsLayer());
+        if (bullets > peak) {
+            peak = bullets;
+            peakTag = ai ? ai->getCurrentTag() : 0;
         }
+        // Once the busiest action is over it starts again.
+        if (attacks == Attacks::kBusiestAgain && ai && ai->getActionCount() != actions) startBusiest();
     };
-    run.report = [&](benchmark::State& s) { s.counters["peak_bullets"] = peak; };
+    run.report = [&](benchmark::State& s) {
+        s.counters["peak_bullets"] = peak;
+        if (attacks != Attacks::kBossChoice || !ai) return;
+        s.counters["peak_tag"] = peakTag;
+        // Begun in the timed part: the one already running at its start is not counted.
+        s.counters["attacks"] = ai->getActionCount() - actions;
+    };
     battlebench::playBattle(state, run);
+}
+
+void BM_BossFight(benchmark::State& state) {
+    playBoss(state, Attacks::kBusiestAgain);
+}
+
+void BM_BossOwnChoice(benchmark::State& state) {
+    playBoss(state, Attacks::kBossChoice);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BossFight)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BossOwnChoice)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
